The workspace removal test covers an entry that cannot be removed only when the very first pass reports it. Also cover one that turns up after a pass found entries merely held, and check that removal then stops at once, without a further pass or pause.

The `stuck` flag in `HeldWorkspace` is all or nothing. When it is set, `pass()` returns `RemoveOutcome::failed` from the first call, so the check that `workspace.passes` is 1 only covers a removal that fails immediately. `removeWithRetries` promises more: a failed pass ends the removal at once, whichever pass it is. In practice the mixed order is plausible, because a folder held by a scanner can hide an entry that is refused for good. A retry loop that examined failure only before its first pause would satisfy the present case and still waste about a second here.

I want the fake to say when the lasting refusal appears, so a pass number replaces the boolean: `stuckFromPass`, with 0 meaning there is no such entry. A second flag beside `stuck` would allow contradictory combinations. A threshold in milliseconds would tie the expected pass count to the pause lengths, which the test deliberately leaves open. Once that pass is reached, every later pass fails too, since waiting does not change such an entry.

With `{std::nullopt, true}` today, pass 1 returns `failed` and the expected count is 1. The equivalent `{std::nullopt, 1}` gives the same result. With `{std::nullopt, 2}`, pass 1 falls through to the `heldFor` test and returns `busy`, then pass 2 returns `failed`. The removal must return false with exactly 2 passes; a loop that carried on would reach 3. Pass 2 is certain to happen, because the workspace held for 150 milliseconds can only be removed by a pass that follows a pause.

The pass count alone would miss a loop that pauses once more after the failure and then gives up. I therefore have `pass()` store the pause total in `pausedBeforePass`, and the failing cases require `paused` to still equal it at the end. This pins down "at once" without fixing how long any pause is. The expectations for the other cases stay as they are, and the comment above the struct has to explain the pass number.

@@ -15,16 +15,19 @@
 using workspace_files::RemoveOutcome;
 
 // A workspace whose entries another program holds until the removal has paused for `heldFor`
-// (for ever, without a value), or that holds an entry no wait removes.
+// (for ever, without a value), or that holds an entry no wait removes, which the passes meet from
+// number `stuckFromPass` on (0: there is no such entry).
 struct HeldWorkspace {
   std::optional<milliseconds> heldFor;
-  bool stuck = false;
+  int stuckFromPass = 0;
   milliseconds paused{0};
   int passes = 0;
+  milliseconds pausedBeforePass{0};  // what `paused` was when the latest pass began
 
   RemoveOutcome pass() {
     ++passes;
-    if (stuck) return RemoveOutcome::failed;
+    pausedBeforePass = paused;
+    if (stuckFromPass != 0 && passes >= stuckFromPass) return RemoveOutcome::failed;
     return heldFor && paused >= *heldFor ? RemoveOutcome::removed : RemoveOutcome::busy;
   }
 };
@@ -40,7 +43,8 @@
       {"a scanner's moment", {milliseconds(150)}, true},
       {"a process still ending", {milliseconds(800)}, true},
       {"held for ever", {std::nullopt}, false},
-      {"an entry no wait removes", {std::nullopt, true}, false},
+      {"an entry no wait removes", {std::nullopt, 1}, false},
+      {"an entry no wait removes, met after a held one", {std::nullopt, 2}, false},
   };
   for (const auto& c : cases) {
     HeldWorkspace workspace = c.workspace;
@@ -50,8 +54,9 @@
     EXPECT_EQ(removed, c.removed) << c.name;
     if (c.removed) {
       EXPECT_LE(workspace.paused, *c.workspace.heldFor + milliseconds(100)) << c.name;
-    } else if (c.workspace.stuck) {
-      EXPECT_EQ(workspace.passes, 1) << c.name << ": waiting does not help";
+    } else if (c.workspace.stuckFromPass != 0) {
+      EXPECT_EQ(workspace.passes, c.workspace.stuckFromPass) << c.name << ": waiting does not help";
+      EXPECT_EQ(workspace.paused, workspace.pausedBeforePass) << c.name << ": no pause follows";
     } else {
       EXPECT_GE(workspace.paused, milliseconds(750)) << c.name;
       EXPECT_LE(workspace.paused, milliseconds(1250)) << c.name;
